The placing tests always start from a folder that already holds an older set, so a title's first set is never placed under test. Cover that case: a failed move must leave the folder as it was, and a later attempt must place the whole set.

The opening comment describes the pattern these tests follow: plant an older set, place a new one through FailingMoves, and compare the folder with what was planted. That leaves out the commonest split, the first one of a title, where there is nothing to move aside. The undo step, PutOlderBack, takes the older set's folder as a plain pointer, so a null pointer is probably what it gets when no older set exists. A mistake on that path would pass unnoticed today.

I want a separate test for this and not a flag on the existing failure loop, because the move numbers mean something else here. With an older set, the first moves take its files aside. Without one, the first move already brings a new piece out. The folder still gets the user's own w.bin, so the comparison also shows that an unrelated file survives.

Take k = 2. The first move puts w.bin.001 in place and the second one fails, so undoing has to take w.bin.001 away again, along with the marker and the writer's folders. Contents() must then equal the snapshot, which holds just w.bin. With k = 1 no new file is out yet, and with k = 3 two are. FailingMoves gets the same k for failFrom and failTo, so one move fails and whatever the undo does afterwards is undisturbed.

After each failure I place the set again with no failures, in the same folder. This shows that the failed attempt left nothing that blocks a retry. It also lets me check that an undisturbed placing makes exactly three moves, which ties the loop's bound to the real number of moves. The retry should leave w.bin and the three new files, and Problem() should find nothing wrong. The opening comment needs a small correction too, since a test may now plant no older set at all.

@@ -1,6 +1,6 @@
 /*
  * Runs SetWriter on a real temporary folder and checks that putting a new piece set in place of an
- * older one either happens whole or is undone. A test plants an older set, calls WriteAndPlace
+ * older one either happens whole or is undone. A test plants an older set, or none, calls WriteAndPlace
  * through a FailingMoves object, and compares the folder's contents with what was planted. Placing
  * moves the older files aside and then the new ones out, under a marker file. The marker has to be
  * there before the first move and may go only after the last, since a scan that finds it reports
@@ -190,6 +190,27 @@
     // Not a check for no problem at all: the planted set has w.bin.009 beyond a gap, which a scan
     // may object to. Only the sign of an interrupted placing must be absent.
     EXPECT_NE(Problem(), Said::Interrupted);
+    fs::remove_all(PathOf(folder));
+  }
+}
+
+TEST_F(SetWriterTest, AFirstSetWhoseMoveFailsLeavesNothingBehindAndCanBePlacedAgain) {
+  // With no older set to move aside, the only moves are the new set's three out.
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("move " + std::to_string(k) + " fails");
+    fs::create_directory(PathOf(folder));
+    WriteFile(folder + "/w.bin", "the user's merged file");
+    const auto before = Contents();
+    FailingMoves failing;
+    failing.failFrom = failing.failTo = k;
+    EXPECT_THROW(WriteAndPlace(failing), FileError);
+    EXPECT_EQ(Contents(), before) << "no marker, no folder of the writer's, no new file";
+
+    FailingMoves files;
+    WriteAndPlace(files);
+    EXPECT_EQ(files.moves, 3);
+    EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"w.bin", "w.bin.001", "w.bin.002", "w.bin.duv"}));
+    EXPECT_EQ(Problem(), std::nullopt);
     fs::remove_all(PathOf(folder));
   }
 }
